The purge decides whether a message is still the one the user saw by comparing its Subject and its identity. The row tests cover both too thinly. The Subject column has no cases of its own, so its cleaning, its length limit and its undecoded bytes could change unnoticed. No identity case has two headers that differ in the Date value alone or in the Message-ID value alone, so a digest that skipped either value could still pass. Please cover these cases against today's behaviour, because a mistake here could delete the wrong mail.

The purge reads a header again before it deletes a message, and it relies on two results of this module: the Subject, which must come out as the same bytes each time, and MessageIdentity, a digest of From, Date and Message-ID. A fault in either could make the purge accept the wrong message or refuse the right one. I want the row tests to pin both down.

For the Subject, the gap shows in the slot list, which goes from attachment_data and attachment straight to from_data and from. The comment at the top of the file also names size, attachment mark, sender, recipient and date, but no subject. The contract is nevertheless precise: the row's Subject is GetSubject() byte for byte, and that value is unfolded, trimmed, has its tabs made blanks, and is limited to kMaxFieldBytes.

For the identity, the weakness lies in what the existing rows vary. "another sender differs" changes From. The row with the moved byte compares From "ab" and Date "c" with From "a" and Date "bc", so it changes both fields at once. Suppose the digest forgot Date altogether: it would still see "ab" against "a", give two different identities, and satisfy the expected false. That row guards the border between the fields, but it does not prove that the value of Date counts.

I therefore add a row where From is "a" and Message-ID is "<m>" on both sides, while Date is "d" on one and "e" on the other. A digest without Date would now give equal identities where false is expected, and the row would fail. A second row holds From and Date fixed and changes Message-ID from "<m>" to "<n>". That also catches a digest that records only whether a Message-ID is present. The moved-byte row stays, because it checks something that the new rows do not.

The Subject gets its own data-driven slot, in the same form as the neighbouring ones, with a column of whole header text instead of a bare value. Whole headers let the same table express a missing field, a second Subject and a Subject that stands only after the empty line. I build the row through BuildMessageRow instead of testing GetSubject() alone, since the column is what the purge and the screen start from. Each case then makes two comparisons: one with a literal expectation, and one with message.GetSubject(). The second alone would be too weak, because a fault in the field lookup would change both sides equally.

The length limit needs care at its edge. The limit is 4096 bytes, and only a value longer than that is cut. A Subject of 4096 letters must come back whole, while one of 4097 letters must come back as 4095 letters followed by the byte 0x85, which is again 4096 bytes. I derive the lengths and the last byte from kMaxFieldBytes and kCutMark, so the test follows those constants if they change. I put no blank after the colon in these two headers, so that the number of letters is the whole length of the value.

The remaining Subject cases protect the raw bytes. "=?UTF-8?Q?J=C3=B6rg?=" must stay encoded, because MessageRow keeps the readable text in a separate field, and the Windows-1252 byte 0xE9 must pass through unchanged. By contrast, "a\tb" becomes "a b", and blanks around "Hello" disappear. An empty Subject and an absent one both give an empty text here; that is right for a column, even though the identity does tell absent fields from empty ones.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing functions. The opening comment should name the subject and the message identity, so that it matches what the tests cover. I leave a bracketed CC list out: whether it stays whole still has to be checked in the row builder, and it has no part in the purge's comparison.

@@ -1,4 +1,5 @@
-// Row texts: size, attachment mark, sender split, recipient, date.
+// Row texts: size, attachment mark, subject, sender split, recipient, date; and the message
+// identity.
 #include <QTest>
 
 #include "core/rows/RowBuilder.h"
@@ -29,6 +30,8 @@
     void sizeText();
     void attachment_data();
     void attachment();
+    void subject_data();
+    void subject();
     void from_data();
     void from();
     void to_data();
@@ -98,6 +101,39 @@
     QFETCH(QByteArray, headers);
     QFETCH(QByteArray, expected);
     QCOMPARE(Q(AttachmentMark(Message(headers))), expected);
+}
+
+// The purge compares Subjects byte for byte, so the column is the field value with nothing
+// decoded: only tabs, outer blanks and the length limit change it.
+void TestRowBuilder::subject_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blanks around the value") << QByteArray("Subject:   Hello  \r\n") << QByteArray("Hello");
+    QTest::newRow("tab inside the value") << QByteArray("Subject: a\tb\r\n") << QByteArray("a b");
+    QTest::newRow("encoded word stays encoded")
+        << QByteArray("Subject: =?UTF-8?Q?J=C3=B6rg?=\r\n") << QByteArray("=?UTF-8?Q?J=C3=B6rg?=");
+    QTest::newRow("Windows-1252 byte") << QByteArray("Subject: caf\xE9\r\n") << QByteArray("caf\xE9");
+    QTest::newRow("second Subject not looked at")
+        << QByteArray("Subject: one\r\nSubject: two\r\n") << QByteArray("one");
+    QTest::newRow("Subject only in the body") << QByteArray("From: a\r\n\r\nSubject: x\r\n") << QByteArray();
+    QTest::newRow("empty") << QByteArray("Subject:\r\n") << QByteArray();
+    // No blank follows the colon here, so the letters alone make up the length of the value.
+    const QByteArray longest(CPop3Message::kMaxFieldBytes, 'a');
+    QTest::newRow("longest value kept whole") << QByteArray("Subject:" + longest + "\r\n") << longest;
+    QTest::newRow("one byte too long is cut")
+        << QByteArray("Subject:" + longest + "a\r\n")
+        << QByteArray(longest.left(longest.size() - 1) + CPop3Message::kCutMark);
+}
+
+void TestRowBuilder::subject()
+{
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, expected);
+    const CPop3Message message = Message(headers);
+    const MessageRow row = BuildMessageRow(1, 0, message);
+    QCOMPARE(Q(row.m_sSubject), expected);
+    QCOMPARE(row.m_sSubject, message.GetSubject());
 }
 
 // From is split into a display name and an address. Quotes are stripped from the name, a bracketed
@@ -301,6 +337,13 @@
         << QByteArray("From: ab\r\nDate: c\r\n") << QByteArray("From: a\r\nDate: bc\r\n") << false;
     QTest::newRow("another sender differs")
         << QByteArray("From: boss@corp\r\nSubject: x\r\n") << QByteArray("From: spam@junk\r\nSubject: x\r\n") << false;
+    // Here one value alone changes, so neither Date nor Message-ID can drop out of the digest.
+    QTest::newRow("another Date differs")
+        << QByteArray("From: a\r\nDate: d\r\nMessage-ID: <m>\r\n")
+        << QByteArray("From: a\r\nDate: e\r\nMessage-ID: <m>\r\n") << false;
+    QTest::newRow("another Message-ID differs")
+        << QByteArray("From: a\r\nDate: d\r\nMessage-ID: <m>\r\n")
+        << QByteArray("From: a\r\nDate: d\r\nMessage-ID: <n>\r\n") << false;
     // Field names match regardless of case, and the empty line that ends the second block adds
     // nothing.
     QTest::newRow("other fields, order and case do not count")
